The accepted argument rows use -outward and -uv only together with -caps, so an option that wrongly brought the caps with it would pass. Cover -outward and -uv without -caps. Also check that asking for texture coordinates leaves the vertices and faces of the extruded object exactly as they are without -uv, since users expect -uv to affect the texture alone.

In the accepted rows of the argument table, -outward and -uv occur once, in "-uv -outward -caps -20", and -caps is there too. That row expects 10 surfaces: kSquare has four sides and kPath has two segments, which gives eight walls, and the caps add two. If the parser treated -uv as implying -caps, the row would still see 10 and pass. The table shows that the options parse together, but not that each one does only its own job.

The direct remedy is to run these options without -caps. For "-uv -20" and "-outward -20" the expected count is 8, the same as the existing "-- -20" row gives with no options. An option that added the caps by mistake would produce 10 and fail there. I also want the two together, "-outward -uv -20", because a fault could lie in how they combine. -20 is still read as the amount in these rows, as it already is after -caps.

A surface count says little about the shape, though. Suppose -uv began a wall at a different corner, so that the face {0, 1, 5, 4} became {1, 5, 4, 0}. The count would still be 8, and no row here would notice. A separate test therefore runs the command twice on the same template and path, once without -uv and once with it, and compares the full vertex list and the vertex indices of every face. I prefer this to writing out expected coordinates, because the requirement is that -uv changes nothing in the geometry, and a comparison states that directly. It also stays valid if the geometry itself is later changed on purpose. Pos3 equality in these tests is bit for bit, so even a rounding difference would show.

The comparison covers no other option, -caps, -outward, and both. In the last pair the options also come in reverse order, so that pair checks as well that order does not matter. The shapes are chosen for the places where texture coordinates could tempt an implementation to alter the mesh: a closed outline has a seam where u returns to its start, a closed path has a strip that joins the last ring to the first, and a clockwise square probably makes -outward turn its faces. An open outline has no seam and serves as the simple case.

One detail matters in the order of the work. Each run begins with zirka_reset, which frees every object made before it, so the vertices and faces of the first result have to be copied out before the second run starts. I assert that each run makes exactly one object before reading it, so that a refused command fails clearly instead of indexing an empty list. I leave the error channel out of the comparison, since this test is about geometry. The command's source still has to be checked to confirm that it fills in coordinates on the same faces, but that is what the option promises.

@@ -95,6 +95,10 @@
         {"-uv -outward -caps -20", "", 10},
         {"-- -20", "", 8},
         {"-caps -- -20", "", 10},
+        // Neither of these brings the caps with it.
+        {"-outward -20", "", 8},
+        {"-uv -20", "", 8},
+        {"-outward -uv -20", "", 8},
         {"", "No scale amount: usage: kvx_extrude_along_path ?-caps? ?-outward? ?-uv? ?--? AMOUNT"},
         {"-caps --", "No scale amount: usage: kvx_extrude_along_path ?-caps? ?-outward? ?-uv? ?--? AMOUNT"},
         {"-cap 50", "Unknown option \"-cap\": usage: kvx_extrude_along_path ?-caps? ?-outward? ?-uv? ?--? AMOUNT"},
@@ -282,6 +286,46 @@
         for (Surface *s : zirka_object_surfaces(zirka_object_by_id(o.made[0])))
             got.push_back(zirka_surface_uvs(s));
         EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+// Each pair is the same options without and with -uv; both runs must give the same vertices and the
+// same faces, corner by corner. The last pair also reverses the order of the options.
+TEST_F(OptionsTest, TextureCoordinatesLeaveTheShapeAlone)
+{
+    const std::pair<std::string, std::string> options[] = {
+        {"", "-uv "},
+        {"-caps ", "-uv -caps "},
+        {"-outward ", "-outward -uv "},
+        {"-caps -outward ", "-uv -outward -caps "},
+    };
+    struct {
+        const char *what;
+        std::vector<Pos3> tmpl;
+        bool tmpl_closed;
+        std::vector<Pos3> path;
+        bool path_closed;
+    } cases[] = {
+        {"square round a corner", kSquare, true, kCorner, false},
+        {"clockwise square", kSquareBack, true, kPath, false},
+        {"open outline", kSquare, false, kPath, false},
+        {"closed path", kSquare, true, kLoop, true},
+    };
+    for (const auto &c : cases) {
+        for (const auto &[without, with] : options) {
+            SCOPED_TRACE(std::string(c.what) + " " + with);
+            std::vector<Pos3> made[2];
+            std::vector<std::vector<int>> faces[2];
+            for (int k = 0; k < 2; k++) {
+                Outcome o = on(c.tmpl, c.tmpl_closed, c.path, c.path_closed,
+                               "kvx_extrude_along_path " + (k ? with : without) + "50");
+                ASSERT_EQ(o.made.size(), 1u) << o.err;
+                // Copied out now: the next run's zirka_reset frees the object.
+                made[k] = vertices(o.made[0]), faces[k] = surfaces(o.made[0]);
+            }
+            EXPECT_EQ(made[1], made[0]);
+            EXPECT_EQ(faces[1], faces[0]);
+        }
     }
 }
 
